When a check in the copyWith test for lights and light lists fails, the output is of little use. A mismatch between whole records probably shows up as raw object bytes, and a copy that lost its channels is dereferenced without any check. A failure there should show the records involved in their readable text form, and missing channels or devices should be reported as a failed check, so that the wrong field can be found without a debugger.

The CopyWith test compares whole records with `EXPECT_EQ`, for example `light.copyWith(std::nullopt)` against `light`. GoogleTest needs a stream operator or a printer to show a value. As far as I know the wire records have neither, so a mismatch is probably printed as a byte dump of two structs, which does not say which field differs. The records do have a text form through `dto::toText`, and the golden helpers already use it.

The second weakness is `light.copyWith(swapped).channels->coldwhite.id`. If `copyWith` ever lost the channels, this would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of naming the cause. The initialiser of `swapped` reads `light.channels` with the same trust, and `list.devices.at(1)` relies on the list having a second device.

I add a small template, `sameRecord`, that returns a `testing::AssertionResult` and carries both text forms when the records differ. Appending `<< dto::toText(...)` to each `EXPECT_EQ` would also work, but it would leave the byte dump in place and repeat the copy expression. A GoogleTest printer for every record would have to be found by argument-dependent lookup in `dto`, and that reaches beyond what this test should decide. I convert with `toStdString()`, so the message does not depend on a stream operator for `QString`.

Take the list whose `deviceCount` is 7 while it holds the devices a and b. If `copyWith(std::nullopt)` wrongly recounted, the present check would fail without naming the field. With the new one, the message has a line for the copy containing `deviceCount: 2` and a line for the original containing `deviceCount: 7`. For the light, suppose the swapped copy came back without channels. Today the arrow operator runs on an empty optional; afterwards `ASSERT_TRUE` stops the test and prints the copy's text form, which ends in `channels: null`. With correct code the ids are w for `coldwhite` and c for `warmwhite`. I check the second id as well, because a copy that stored w in both places would pass today.

The preconditions have to be `ASSERT` checks, because the following lines use the values they guard. The price is that a light without channels also skips the list part of the test, which is acceptable since the fixture itself would then be wrong. The check for clearing keeps its meaning and its "explicit null clears" text, and now adds the record that still held channels. Nothing changes in what `copyWith` must do: a bare `std::nullopt` keeps the field, an empty optional of the field's own type clears it, and a value replaces it. No separate test for `sameRecord` seems necessary, since it only wraps the records' own equality and text form.

@@ -17,6 +17,16 @@
 using test::Failure;
 
 namespace {
+
+// For use in EXPECT_TRUE. Shows both records in their text form when they differ, because the test
+// framework has no printer for them and would fall back to their raw bytes.
+template <typename R> testing::AssertionResult sameRecord(const R& copy, const R& original)
+{
+    if (copy == original)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ\n      copy: " << dto::toText(copy).toStdString()
+                                       << "\n  original: " << dto::toText(original).toStdString();
+}
 
 dto::Json parseLight(const char* text)
 {
@@ -236,21 +246,27 @@
                                                                   R"("warmwhite":{"id":"w","type":"t"}}})"));
     // A bare nullopt means "no change", so the copy equals the original and still has its
     // channels.
-    EXPECT_EQ(light.copyWith(std::nullopt), light);
+    EXPECT_TRUE(sameRecord(light.copyWith(std::nullopt), light));
     // An empty optional of the field's own type is a value to store, not a missing argument.
     // Merging the two cases would make it impossible to clear the channels.
-    EXPECT_EQ(light.copyWith(std::optional<dto::Channels> {}).channels, std::nullopt)
-        << "explicit null clears";
-    // The channels start with ids c and w. After the swap coldwhite must have id w, which shows
-    // that the new value was stored and not the old one kept.
+    const dto::Light cleared = light.copyWith(std::optional<dto::Channels> {});
+    EXPECT_FALSE(cleared.channels.has_value())
+        << "explicit null clears, but got " << dto::toText(cleared).toStdString();
+    // The channels start with ids c and w. After the swap coldwhite must have id w and warmwhite
+    // id c, which shows that the new value was stored and not the old one kept.
+    ASSERT_TRUE(light.channels.has_value()) << dto::toText(light).toStdString();
     dto::Channels swapped { .coldwhite = light.channels->warmwhite, .warmwhite = light.channels->coldwhite };
-    EXPECT_EQ(light.copyWith(swapped).channels->coldwhite.id, u"w"_qs);
+    const dto::Light exchanged = light.copyWith(swapped);
+    ASSERT_TRUE(exchanged.channels.has_value()) << dto::toText(exchanged).toStdString();
+    EXPECT_EQ(exchanged.channels->coldwhite.id, u"w"_qs) << dto::toText(exchanged).toStdString();
+    EXPECT_EQ(exchanged.channels->warmwhite.id, u"c"_qs) << dto::toText(exchanged).toStdString();
 
     // The count of 7 deliberately disagrees with the two devices, which makes any recount visible.
     const dto::LightList list = dto::fromJson<dto::LightList>(
         parseLight(R"({"actionResend":[],"deviceCount":7,"devices":[{"id":"a",)"
                    R"("type":"t"},{"id":"b","type":"t"}]})"));
-    EXPECT_EQ(list.copyWith(std::nullopt), list);
+    EXPECT_TRUE(sameRecord(list.copyWith(std::nullopt), list));
+    ASSERT_EQ(list.devices.size(), 2) << dto::toText(list).toStdString();
     // Keeps only the second device, b. The written count is still 7, so replacing the devices does
     // not adjust deviceCount; a caller who needs them to agree must set the count as well.
     const dto::LightList one = list.copyWith(QList<dto::Light> { list.devices.at(1) });
